The PPM reader in the interoperability tests trusts the numbers in the header. A file that stops inside its header, or that holds a word or an oversized number where a side belongs, raises an exception instead of the false result the callers test for. A side such as 2x is silently read as 2. Malformed headers should be refused like any other unreadable picture, with zero and negative sides turned away as well, while well-formed files read as before. The reader carries the comparisons with other tools, so its refusals need tests that run without those tools.

ReadPPM signals an unreadable file by returning false. The check for P6 does so, and so does the condition that tests the maximum, the length and the result of Create. Between those two, however, width, height and maximum each go through std::stoi(token()), and std::stoi reports trouble by throwing. The function therefore has two ways of failing, and its bool result covers only one of them.

The clearest case is a header that breaks off. With the bytes P6, a line break and 45, the first token passes and the width becomes 45. For the height, token() has no data left and probably hands back an empty string. std::stoi throws std::invalid_argument for an empty string, so ReadPPM never reaches a return statement. A height of 99999999999 ends in a similar way, with std::out_of_range, because the number does not fit an int.

An exception matters here because the result of ReadPPM is probably consumed inside assertions that expect a bool. GoogleTest normally turns a stray exception into a failure, but that failure speaks of stoi and not of the assertion that was being evaluated. Unwinding also destroys any SCOPED_TRACE on the way out, so the name of the variant being checked can be lost. A plain false keeps the failure at the assertion where it belongs.

std::stoi is also too lenient in the other direction, because it stops at the first character it cannot use and ignores the rest. A header with 2x 1 as its sides is read as 2 by 1, and if six sample bytes follow, the length check is satisfied. A reader that serves as the reference for comparing decoders should not guess at a damaged number.

Negative sides slip through the length check by arithmetic. Take the header P6, 2 -1, 255 with single line breaks, which is 12 bytes long, followed by six sample bytes. The expression size_t(w) * h * 3 wraps to 6 below zero, so pos plus that value is 6, and a file of 18 bytes is not shorter than 6. Only Create is left to stop it, and Dib.h does promise false for an impossible size. Still, the length check is meant to protect the pixel loop, and it should hold without that help.

I could wrap the three calls in a try block and return false from the handler. That would cover the two exceptions, but 2x would still pass as 2 and the negative height would still defeat the length check. Instead I want a small function, HeaderNumber, that uses std::from_chars. It does not throw, it reports overflow through its error code, and it returns a pointer to where it stopped. Requiring that pointer to equal the end of the token refuses trailing characters, and requiring a value above zero refuses the sides no picture can have.

With this in place, the broken-off header gives false at the height, since from_chars reports invalid_argument in its result for an empty range. The 2x header gives false at the width, and the header with height -1 gives false before the product is computed. Two positive ints multiplied together and by three stay below the limit of a 64-bit size_t, so the length check can no longer wrap there. The order of the header is kept because the operands of || are evaluated from left to right, just as the declarators are today. One small difference remains: std::stoi accepts a leading plus sign and from_chars does not, but a PPM header has no use for one.

The maximum goes through the same function, and the existing comparison with 255 stays as it is. A 16-bit file with 65535 is parsed properly and then refused there, as it is now. Nothing changes for well-formed headers: 45, 30 and 255 give the same three ints, and the samples start at the same position.

The tests should use a suite of their own, InteropPPM, and not the Interop fixture, because that fixture skips when ImageMagick is not installed and these cases need no tool. One test pins what must keep working: a header with a comment, followed by samples 10, 32 and 13, which look like whitespace and must still arrive as the first pixel. A second goes through the malformed headers, each followed by the six bytes a 2 by 1 picture needs, so that the header alone is at fault. It also expects the target picture to stay empty.

A third test writes a 5 by 3 picture with WritePPM, reads it back, and then offers the reader every shorter prefix of the file. The header takes 11 bytes and the samples 45, so the loop covers cuts inside the header as well as cuts inside the pixels. The comment at the head of the file speaks only of tools written by others, so it needs a sentence on these self-contained checks.

@@ -1,12 +1,15 @@
 // Cross-checks with tools nobody here wrote: pictures that ImageMagick and
 // netpbm write decode to the pixels ImageMagick decodes, and pictures we
-// write are read right by ImageMagick and netpbm and pass pngcheck.
+// write are read right by ImageMagick and netpbm and pass pngcheck. The PPM
+// reader those comparisons rest on is checked too, on files made here.
 #include "Imageio.h"
 #include "ImageioTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 using namespace imageio;
 namespace fs = std::filesystem;
@@ -23,7 +26,17 @@
     return "'" + p.string() + "'";
 }
 
-// Reads a binary PPM (P6, maxval 255) into a 24-bit picture.
+// Reads one number of a PPM header. The whole token must be a positive decimal number that fits an
+// int, so an empty token, a trailing letter and a number too large are all refused.
+bool HeaderNumber(const std::string& token, int& value)
+{
+    const char* const end = token.data() + token.size();
+    const std::from_chars_result got = std::from_chars(token.data(), end, value);
+    return got.ec == std::errc() && got.ptr == end && value > 0;
+}
+
+// Reads a binary PPM (P6, maxval 255) into a 24-bit picture; false when the file is anything else,
+// is malformed or is cut short.
 bool ReadPPM(const std::vector<uint8_t>& data, dib::Dib& out)
 {
     // The tokeniser and the pixel loop share this position. After the fourth token it stands on
@@ -51,9 +64,11 @@
     };
     if (token() != "P6")
         return false;
-    // The three declarators are evaluated from left to right, so width, height and maximum are
-    // taken in the order the header gives them.
-    const int w = std::stoi(token()), h = std::stoi(token()), max = std::stoi(token());
+    // The operands of || are evaluated from left to right, so width, height and maximum are taken
+    // in the order the header gives them. Positive sides also keep the product below from wrapping.
+    int w = 0, h = 0, max = 0;
+    if (!HeaderNumber(token(), w) || !HeaderNumber(token(), h) || !HeaderNumber(token(), max))
+        return false;
     // The length is checked before any pixel is read, as the loop below indexes without checks. A
     // 45 by 30 picture needs 4050 bytes after the header.
     if (max != 255 || data.size() < pos + size_t(w) * h * 3 || !out.Create(w, h, 24))
@@ -140,6 +155,49 @@
 }
 
 } // namespace
+
+// The InteropPPM tests need no outside tool, so they do not use the fixture that skips without one.
+TEST(InteropPPM, CommentAndSamplesThatLookLikeWhitespaceAreRead)
+{
+    iotest::Bytes file;
+    file.text("P6 # made by hand\n2 1\n255\n").raw({10, 32, 13, 4, 5, 6});
+    dib::Dib out;
+    ASSERT_TRUE(ReadPPM(file.v, out));
+    ASSERT_EQ(out.Width(), 2);
+    ASSERT_EQ(out.Height(), 1);
+    EXPECT_EQ(iotest::GetPixel(out, 0, 0), (TRGB{13, 32, 10}));
+    EXPECT_EQ(iotest::GetPixel(out, 1, 0), (TRGB{6, 5, 4}));
+}
+
+TEST(InteropPPM, MalformedHeaderIsRefused)
+{
+    // The samples of a 2 by 1 picture follow each header, so that only the header is at fault.
+    for (const char* header : {"P5\n2 1\n255\n", "P6\nwide 1\n255\n", "P6\n2x 1\n255\n", "P6\n0 1\n255\n",
+                               "P6\n2 -1\n255\n", "P6\n2 99999999999\n255\n", "P6\n2 1\n65535\n"}) {
+        SCOPED_TRACE(header);
+        iotest::Bytes file;
+        file.text(header).raw({1, 2, 3, 4, 5, 6});
+        dib::Dib out;
+        EXPECT_FALSE(ReadPPM(file.v, out));
+        EXPECT_TRUE(out.Empty());
+    }
+}
+
+TEST(InteropPPM, FileCutShortAnywhereIsRefused)
+{
+    const dib::Dib picture = iotest::Gradient(5, 3);
+    const fs::path file = iotest::TempDir() / "whole.ppm";
+    WritePPM(picture, file);
+    const std::vector<uint8_t> whole = iotest::ReadFile(file);
+    dib::Dib out;
+    ASSERT_TRUE(ReadPPM(whole, out));
+    EXPECT_TRUE(iotest::SamePixels(out, picture)) << iotest::FirstDifference(out, picture);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        dib::Dib part;
+        EXPECT_FALSE(ReadPPM(cut, part)) << "cut to " << length << " bytes";
+    }
+}
 
 TEST_F(Interop, FilesOthersWriteDecodeAsImageMagickDecodesThem)
 {
